The test of the workspace check writes each planted file with LF line ends, so it says nothing about files that come from Windows or from an old Mac. The readers are documented to accept CR LF and CR alone as well. If the check miscounted lines in such a file, or took a CR for part of a value, no test here would notice.

Please cover both line ends. The same planted faults should be named with the same messages and line numbers, and a workspace without faults should still yield no message. The present LF case must stay.

The gap comes from how a fault is planted. `plant` splits the file with `std::getline` and puts `"\n"` after every line it writes back, so a file that has received a replaced or appended line reaches `check_workspace` with LF ends. The test then compares sorted lists of messages, which is a strong comparison, but it makes it for one kind of line end.

That matters because the comment on `TextReader` promises more: LF, CR LF and CR alone are all line ends. The check promises messages of the form "file:line: what is wrong", so a wrong idea of a line end can show in two ways. The line number can drift, or a stray CR can stick to the last value on a line and turn a good value into a bad one. The first needs faults with known line numbers to be noticed. The second is noticed most plainly in a workspace with no faults at all.

I want the same table of faults and the same expected messages for every line end, because the claim is precisely that the messages do not depend on it. A second table would only invite the two to drift apart. So the body of the present test becomes a function, `expect_every_fault_named`, which takes the line end as a parameter. `EveryPlantedFaultIsNamedInOnePass` keeps its name and calls that function with `"\n"`, and a new test calls it with `"\r\n"` and `"\r"`. A `SCOPED_TRACE` tells which line end failed, and it passes the text through `printable`, since a raw CR in a failure message could draw over the message itself.

The obvious alternative is to give `plant` the line end and let it write that instead of `"\n"`. This breaks down when several faults go into one file, as the comment about appends to Material.txt says they do. `std::getline` splits at LF only, so the second call would read a file with CR ends as a single line. With CR LF it would keep the CR on each line and then add another CR LF. I therefore leave `plant` working in LF, say so in a comment there, and convert the files once all faults are in.

The conversion is a small helper, `end_lines_with`, which takes the folder, the file names and the line end. For an input of `"21 14\n"`, which is what `plant` produces for that one line today, it writes `"21 14\r\n"` or `"21 14\r"`. It also drops any CR already in the text. Without that, `"a\r\nb\n"` would become `"a\r\r\nb\r\n"` under CR LF, and a reader that takes CR alone as a line end would count an extra line. With it the result is `"a\r\nb\r\n"`. When the line end is `"\n"`, a file that holds no CR comes out exactly as it went in, so the LF case keeps its meaning.

The names to convert come from the fault table, gathered in a `std::set` because several faults can share a file and one conversion of each is enough. A fault with a negative line removes its file, so the helper passes over a file that does not exist. Otherwise it would have to read a missing file, or would write it back and undo the fault.

The workspace without faults gets its own test. It converts the question files, the style list and the styles that the fault table refers to, and expects an empty list. I name these files outright instead of converting the whole folder, because the copied folders may hold files that are not line-based text, and rewriting those could cause failures that have nothing to do with this question. `FTV.79` belongs in this list in particular: the fault table removes it, so the planted case never reads it with other line ends.

I expect these tests to pass with the program as it stands, because both header comments point that way: the check uses the readers a run uses, and the readers accept all three line ends. One thing to confirm when they run is that no file of the check is parsed from the text that `release_text` hands over in a way that knows LF alone. That is probably not so, but if it were, these tests would be the right place to learn it.

Nothing is loosened. The sorted comparison still fails on a missing, duplicated or unexpected message, and it now does so for three line ends instead of one. Each call makes its own `TempDir`, so files converted for one line end do not reach the next case.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
+#include "base/printable.h"
 #include "driver/check.h"
 #include "support/support.h"
 
@@ -27,14 +29,32 @@
     std::istringstream in(dir.exists(f.file) ? dir.read(f.file) : "");
     std::string out, line;
     int n = 0;
+    // Split at LF and written with LF, so that the next fault can be planted in the same file;
+    // other line ends are given afterwards, by end_lines_with.
     while (std::getline(in, line)) out += (++n == f.line ? f.text : line) + "\n";
     if (f.line == 0) out += f.text + "\n";
     dir.write(f.file, out);
 }
 
-}  // namespace
+// Every line of the named files ended with `end`; a file that does not exist is passed over.
+void end_lines_with(const test::TempDir& dir, const std::set<std::string>& names,
+                    const std::string& end) {
+    for (const std::string& name : names) {
+        if (!dir.exists(name)) continue;
+        std::string out;
+        for (char c : dir.read(name)) {
+            // A CR before a LF is dropped: kept, it would count as a line end of its own.
+            if (c == '\n') out += end;
+            else if (c != '\r') out += c;
+        }
+        dir.write(name, out);
+    }
+}
 
-TEST(Check, EveryPlantedFaultIsNamedInOnePass) {
+// Plants every fault in a fresh workspace, ends the lines of the planted files with `end`,
+// and expects each fault named and nothing else.
+void expect_every_fault_named(const std::string& end) {
+    SCOPED_TRACE("line end " + printable(end));
     // Fifteen verse counts, so the "2O" appended to it below is read as the count of chapter 16,
     // as its expected message says.
     const std::string romans = "book R Romans 32 29 31 25 21 23 25 39 33 21 36 21 14 23 33";
@@ -69,6 +89,9 @@
         // An empty expected message would plant a fault that must produce no message at all.
         if (!f.told.empty()) expected.push_back(f.told);
     }
+    std::set<std::string> planted;
+    for (const Fault& f : faults) planted.insert(f.file);
+    end_lines_with(dir, planted, end);
     std::vector<std::string> found = check_workspace(dir.files());
     // Sorting both lists makes the comparison ignore the order in which the check reports, while
     // duplicates and missing messages still fail.
@@ -76,3 +99,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
+
+}  // namespace
+
+TEST(Check, EveryPlantedFaultIsNamedInOnePass) { expect_every_fault_named("\n"); }
+
+// Files from Windows (CR LF) and from an old Mac (CR alone): the same messages, with the same
+// line numbers.
+TEST(Check, EveryPlantedFaultIsNamedWithOtherLineEnds) {
+    for (const char* end : {"\r\n", "\r"}) expect_every_fault_named(end);
+}
+
+TEST(Check, OtherLineEndsAreNoFault) {
+    const std::set<std::string> names = {"RJ.A",       "cv.b",       "co.b",
+                                         "FTV.79",     "Specs.lst",  "Season.spe",
+                                         "League.spe", "JamesCup.spe", "Practice.spe"};
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + printable(end));
+        test::TempDir dir;
+        test::copy_from_source("data", dir.path());
+        test::copy_from_source("examples/bank", dir.path());
+        end_lines_with(dir, names, end);
+        EXPECT_EQ(check_workspace(dir.files()), std::vector<std::string>{});
+    }
+}
